In the new-building list "Новое жильё", the column group for five-room apartments is declared with a width of -3, while the groups for one to four rooms are 39 wide. Give it the same width, so that its built and free counts are laid out like the others.

The format string in BrowseNovoeDeclaration spells out the same column group five times, once per room count. Each copy holds a "всего" column and an "ост." column, followed by a group width and a heading. The copies for one to four rooms end in `(39)`, but the copy under "К-во 5 ком." ends in `(-3)`. A negative width cannot describe a column group. How the list box treats it still has to be checked, but the K5 and KO5 counts are probably squeezed or placed differently from their neighbours.

Replacing -3 with 39 in the literal would cure the symptom. However, the mistake is hard to spot because the group is written out five times and the copies are broken across string lines at arbitrary points. I prefer to write the group once and append it in a loop over the room counts, in a helper next to the function that returns `fields`. That function already adds its K1 and KO1 fields per room in a loop, so both parallel lists then take the same shape. The leading columns for name, district, address, price and floor keep their text as it stands.

For three rooms, the present text ends the group with `](39)|M~К-во 3 ком.~`, and the loop produces exactly the same characters. For five rooms, the present text has `](-3)|M~К-во 5 ком.~`, and the loop gives `](39)|M~К-во 5 ком.~`. That width is the one difference in the resulting string. Taking the slash as stacking two columns, the widths add up to 80 + 80 + 42 + 23 + 5 × 39 = 420, so the full last group probably fits the window, which is 460 wide.

The column order and the pictures do not change, so the format still describes fifteen columns for the fifteen display fields. A test should pin down that the five room groups differ in nothing but the number in their heading, and that the number of columns equals the size of `displayFields`.

@@ -29,6 +29,19 @@
     return fields;
 }
 
+// The list box format: one column for each of the displayed fields, in the same order.
+std::string columnFormat() {
+    std::string format =
+        "80L(2)|M~Название объекта~C(0)@s20@[80L(2)|M~Район~C(0)@s20@/80L(2)|M~Адрес~C(0)@s20@]|M42R(10)|M~"
+        "Цена м2~C(0)@n_5b@23R(7)|M~Этаж~C(0)@n2@";
+    // One group per room count, built over free, all of the same width.
+    for (int rooms = 1; rooms <= 5; ++rooms) {
+        format += "[25L(5)|M~всего~L(2)@n2@/16R(5)|M~ост.~R(2)@n2@](39)|M~К-во " +
+                  std::to_string(rooms) + " ком.~";
+    }
+    return format;
+}
+
 } // namespace
 
 engines::BrowseWindowDeclaration BrowseNovoeDeclaration() {
@@ -49,12 +62,7 @@
     };
     declaration.label = QStringLiteral("BrowseNovoe");
     declaration.caption = QStringLiteral("Новое жильё");
-    declaration.format =
-        "80L(2)|M~Название объекта~C(0)@s20@[80L(2)|M~Район~C(0)@s20@/80L(2)|M~Адрес~C(0)@s20@]|M42R(10)|M~"
-        "Цена м2~C(0)@n_5b@23R(7)|M~Этаж~C(0)@n2@[25L(5)|M~всего~L(2)@n2@/16R(5)|M~ост.~R(2)@n2@](39)|M~К-"
-        "во 1 ком.~[25L(5)|M~всего~L(2)@n2@/16R(5)|M~ост.~R(2)@n2@](39)|M~К-во 2 ком.~[25L(5)|M~всего~L(2)@"
-        "n2@/16R(5)|M~ост.~R(2)@n2@](39)|M~К-во 3 ком.~[25L(5)|M~всего~L(2)@n2@/16R(5)|M~ост.~R(2)@n2@](39)"
-        "|M~К-во 4 ком.~[25L(5)|M~всего~L(2)@n2@/16R(5)|M~ост.~R(2)@n2@](-3)|M~К-во 5 ком.~";
+    declaration.format = columnFormat();
     declaration.tabs = {{QStringLiteral("TAB:1"), QString()}};
     declaration.buttons = labels::russianListButtons();
     declaration.size = QSize(460, 200);
